The restore tests mostly look at the state of a save's first block. If BRAVO came back only by half, with its second block still marked deleted, the Copy, Move and Convert tests would pass. The one check on that second block indexes it even when the save has no second block. I want these tests to notice a save that is restored, copied or converted only in part, and a refused restore that still alters a block of a listed save. A Move whose restore is refused should also be covered, because a mistake there could lose the save.

The weakness is in what the tests observe. `FirstStates` yields one value per save, the state of its first block, and the Copy/Move table compares exactly that with its `source` column. The comment at the end of the popup restore test admits the limit: a restore that changed only the first block would pass the state checks above it. That test then looks at the second block by hand. The Copy, Move and Convert checks that I am changing have no such extra look.

BRAVO shows the gap with concrete values. As the console left it, its two blocks read 0xA1 and 0xA3, and a complete restore makes them 0x51 and 0x53. Suppose the restore in front of a Copy flipped only the first block, giving 0x51 and 0xA3. `FirstStates(card)` would still be 0x51, 0x51, 0xA1, 0x51, which is what the row "copy, restored first" expects. `FirstStates(target).back()` would be 0x51 as well. The row passes with a broken save on both cards.

The single existing check on a further block has a fault of its own. It evaluates `m_more[0]` right after an `EXPECT_EQ` on `BlockCount()`. `EXPECT_EQ` does not stop the test, so if BRAVO came back from disk with one block, the count would be reported and the next line would index an empty vector. That is undefined behaviour in exactly the case the check exists for, and it may crash the run instead of giving a readable failure.

The fix is to collect the state of each block a save holds and compare the whole sequence. `BlockStates` walks from 0 to `BlockCount()` through `BlockFrame`, so it never indexes past what the record has. A one-block BRAVO then yields just 0x51, which differs from `kBravoBack`, and the failure prints both sequences. This comparison covers the old 0x53 check completely, so it can take that check's place without loosening anything.

I considered making that one line safe with an `ASSERT_EQ` on the block count and leaving the rest alone. That would cure the bad index but not the blindness of the other tests. I also considered changing `FirstStates` itself to return every block. Its one-value-per-save form makes the `source` column easy to read, and the existing expectations depend on it, so I keep it and put the fuller view beside it.

`AllBlockStates` applies `BlockStates` to each listed save. I do not want to spell out its full result for the four-save card, because CHARLIE's chain is cut by DELTA and how many blocks its record holds is up to the loader. Writing a guess into the tests would pin something they are not about. Loading the card's file again gives the right reference instead, and the Copy/Move loop already does that for its check of `m_bModified`.

That reference works because the file at `path` still has the states from before the transfer, as the comment in the loop says. For a refused restore the expectation is therefore plain equality between the card in memory and the file. The test for the taken block gets that comparison after its first-state check. If a refusal flipped a further block of BRAVO or of CHARLIE's record before giving up, it would show there, while the first states would still read 0x51, 0xA1, 0xA1, 0x51.

In the Copy/Move loop I start from the file's states and apply what the row should have done. When the answer is `IDYES` and there is no refusal, a Copy leaves BRAVO on the source as 0x51, 0x53, and a Move takes its entry out. The remaining rows leave the states alone. The only rows that restore something use entry 1, which is BRAVO, so using `kBravoBack` there is correct.

For the target I add an `arrived` column with the block states of its last save. It is `kBravoBack` where BRAVO goes across and `kOneBlock` where the last save is ECHO or ALPHA. I prefer a column to deriving it from the title in the loop, since the table is where a reader looks for a row's expected result. With the half-restored example, the target would now give 0x51, 0xA3 against 0x51, 0x53 and fail under the row's name.

The table also lacks a combination that matters: it has a refused restore for `IDC_COPY` but none for `IDC_MOVE`. A Move lets go of its source, so carrying on after a refusal would cost the user the save instead of merely making a bad copy. The new row chooses entry 2, answers `IDYES` and expects `kTaken`. The target must still list only ECHO and the source must be block for block what the file holds. `CopySelectedSave` is shared by both commands and takes a flag for Move, so the same refusal box should appear.

The copy onto a card image is the opposite case, where nothing may be restored. `IsConsoleDeleted()` judges by the first frame, so it would accept a BRAVO whose second block had been brought to life on the way. Comparing with `kBravoDeleted` requires 0xA1 and 0xA3 on the target. Comparing MemCard1 with its file shows that the copy left the source alone.

Convert needs two checks. On the card, a Yes must leave BRAVO at 0x51, 0x53 even when the later question is cancelled, while No and Cancel must leave the file's states. In the written file, matching titles say nothing about further blocks, so I drop the saves whose first state is 0xA1 from the expected list and compare the rest with the library read back. For the Yes row that makes ALPHA 0x51, BRAVO 0x51 and 0x53, and DELTA 0x51. This rests on the library reader joining a save's entries into one record, which the comment on `CSaveBlock` supports.

The test with kanji titles ends right after a Convert that is cancelled, and asserts nothing about the outcome. It sends the same save through Restore, Copy and Convert, so one comparison at its end catches a block state left changed by any of the three. I also check that `out.mlb` does not exist, because the cancel comes after that path was chosen. `VerifyScriptDone` goes first, so that a prompt that never came is reported before the state checks.

None of this asks the program to behave differently. `SetLiveStates` is documented to give 0x51 to the first block and 0x53 to the last, `Undelete` to change nothing when it refuses, and `AppendCopy` to take all the blocks along. The new expectations follow from those statements and from the states `MakeChain` writes. What still has to be confirmed by running the suite is that the card in the window and one from `LoadCard` agree on CHARLIE's blocks. They probably do, since the existing first-state comparison in the loop already relies on the same equivalence.

@@ -64,6 +64,33 @@
     std::vector<std::uint8_t> states;
     for (int i = 0; const CMemRecord* rec = card.LiveRecord(i); ++i) {
         states.push_back(rec->m_frame[cardlayout::kStateOffset]);
+    }
+    return states;
+}
+
+// The states of BRAVO's two blocks, as the console deleted them and as a restore must leave them,
+// and those of a save in use that has a single block.
+const std::vector<std::uint8_t> kBravoDeleted = {0xA1, 0xA3};
+const std::vector<std::uint8_t> kBravoBack = {0x51, 0x53};
+const std::vector<std::uint8_t> kOneBlock = {0x51};
+
+// The state of each block the save holds, in the order of the save. FirstStates cannot tell a save
+// restored whole from one whose further blocks are still marked as deleted; this can.
+std::vector<std::uint8_t> BlockStates(const CMemRecord& rec) {
+    std::vector<std::uint8_t> states;
+    for (int i = 0; i < rec.BlockCount(); ++i) {
+        states.push_back(rec.BlockFrame(i)[cardlayout::kStateOffset]);
+    }
+    return states;
+}
+
+// BlockStates of each save, in list order. How many blocks CHARLIE still holds is the loader's
+// affair, since DELTA cut its chain, so the tests compare a card with its file loaded afresh and do
+// not spell CHARLIE's blocks out.
+std::vector<std::vector<std::uint8_t>> AllBlockStates(const CMemCard& card) {
+    std::vector<std::vector<std::uint8_t>> states;
+    for (int i = 0; const CMemRecord* rec = card.LiveRecord(i); ++i) {
+        states.push_back(BlockStates(*rec));
     }
     return states;
 }
@@ -172,8 +199,9 @@
     EXPECT_THAT(FirstStates(*back), ElementsAre(0x51, 0x51, 0xA1, 0x51));
     EXPECT_EQ(back->LiveRecord(1)->BlockCount(), 2);
     // BRAVO spans two blocks, and the second must come back as well. A restore that changed only
-    // the first block would pass the state checks above and fail here.
-    EXPECT_EQ(back->LiveRecord(1)->m_more[0].frame[cardlayout::kStateOffset], 0x53);
+    // the first block would pass the state checks above and fail here; so does a save that came
+    // back without its second block.
+    EXPECT_EQ(BlockStates(*back->LiveRecord(1)), kBravoBack);
 }
 
 TEST_F(RestoreSave, ASaveWhoseBlockWasTakenIsRefusedNamingTheSaveThatTookIt) {
@@ -186,6 +214,9 @@
     EXPECT_THAT(host.ListView(IDC_LIST1).GreyedItems(), ElementsAre(1, 2));
     EXPECT_EQ(card.m_bModified, 0);
     EXPECT_THAT(FirstStates(card), ElementsAre(0x51, 0xA1, 0xA1, 0x51));
+    // Nor may the refusal come after some further block was already changed: the file was not
+    // written, so it still tells how each block was.
+    EXPECT_EQ(AllBlockStates(card), AllBlockStates(*LoadCard(path, kFormatMCD)));
 }
 
 TEST_F(RestoreSave, CopyOrMoveOntoAMemoryLibraryCardAsksToRestoreTheSaveFirst) {
@@ -200,6 +231,7 @@
         std::optional<std::string> refusal;
         std::vector<std::string> target; // the target's list afterwards
         std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> arrived; // the block states of the target's last save
     };
     const std::vector<std::string> none = {"ECHO"};
     const Case cases[] = {
@@ -209,24 +241,57 @@
          IDYES,
          std::nullopt,
          {"ECHO", "BRAVO"},
-         {0x51, 0x51, 0xA1, 0x51}},
+         {0x51, 0x51, 0xA1, 0x51},
+         kBravoBack},
         {"move, restored first",
          IDC_MOVE,
          1,
          IDYES,
          std::nullopt,
          {"ECHO", "BRAVO"},
-         {0x51, 0xA1, 0x51}},
-        {"copy, left out", IDC_COPY, 1, IDNO, std::nullopt, none, {0x51, 0xA1, 0xA1, 0x51}},
-        {"move, left out", IDC_MOVE, 1, IDNO, std::nullopt, none, {0x51, 0xA1, 0xA1, 0x51}},
-        {"copy, cannot be restored", IDC_COPY, 2, IDYES, kTaken, none, {0x51, 0xA1, 0xA1, 0x51}},
+         {0x51, 0xA1, 0x51},
+         kBravoBack},
+        {"copy, left out",
+         IDC_COPY,
+         1,
+         IDNO,
+         std::nullopt,
+         none,
+         {0x51, 0xA1, 0xA1, 0x51},
+         kOneBlock},
+        {"move, left out",
+         IDC_MOVE,
+         1,
+         IDNO,
+         std::nullopt,
+         none,
+         {0x51, 0xA1, 0xA1, 0x51},
+         kOneBlock},
+        {"copy, cannot be restored",
+         IDC_COPY,
+         2,
+         IDYES,
+         kTaken,
+         none,
+         {0x51, 0xA1, 0xA1, 0x51},
+         kOneBlock},
+        // A Move that went on after the refusal would lose the save from MemCard1.
+        {"move, cannot be restored",
+         IDC_MOVE,
+         2,
+         IDYES,
+         kTaken,
+         none,
+         {0x51, 0xA1, 0xA1, 0x51},
+         kOneBlock},
         {"a save in use",
          IDC_COPY,
          0,
          std::nullopt,
          std::nullopt,
          {"ECHO", "ALPHA"},
-         {0x51, 0xA1, 0xA1, 0x51}},
+         {0x51, 0xA1, 0xA1, 0x51},
+         kOneBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +324,19 @@
         // or ECHO.
         EXPECT_EQ(FirstStates(target).back(), 0x51);
         EXPECT_EQ(FirstStates(card), c.source);
+        // The same block by block. MemCard1 holds what its file holds, except for a save that was
+        // restored: that one is whole after a Copy and gone after a Move.
+        EXPECT_EQ(AllBlockStates(target).back(), c.arrived);
+        auto blocks = AllBlockStates(*LoadCard(path, kFormatMCD));
+        const auto entry = blocks.begin() + c.nItem;
+        if (c.answer == IDYES && !c.refusal) {
+            if (c.nButton == IDC_MOVE) {
+                blocks.erase(entry);
+            } else {
+                *entry = kBravoBack;
+            }
+        }
+        EXPECT_EQ(AllBlockStates(card), blocks);
         // The file still has the states from before the transfer, so the card must count as
         // modified exactly when its states differ from them. Copying ALPHA changes nothing on the
         // source; restoring BRAVO does, even if it is only copied.
@@ -277,6 +355,9 @@
     Click(IDC_COPY);
     EXPECT_THAT(LiveTitles(target), ElementsAre("ECHO", "BRAVO"));
     EXPECT_TRUE(target.LiveRecord(1)->IsConsoleDeleted());
+    // Its second block must arrive deleted too, and the source must stay as it was.
+    EXPECT_EQ(BlockStates(*target.LiveRecord(1)), kBravoDeleted);
+    EXPECT_EQ(AllBlockStates(*dlg.m_pCard1), AllBlockStates(*LoadCard(path, kFormatMCD)));
     EXPECT_THAT(host.ListView(IDC_LIST2).GreyedItems(), ElementsAre(1));
     EXPECT_EQ(host.ListView(IDC_LIST2).Items()[1].note, kNote);
 }
@@ -324,8 +405,19 @@
         host.VerifyScriptDone();
 
         EXPECT_EQ(host.ListView(IDC_LIST1).GreyedItems(), c.greyed);
+        // A Yes brings BRAVO back whole, whatever becomes of the conversion; the other saves stay
+        // as the card's own file holds them.
+        auto blocks = AllBlockStates(*LoadCard(path, kFormatMCD));
+        if (c.nAnswer == IDYES) {
+            blocks[1] = kBravoBack;
+        }
+        EXPECT_EQ(AllBlockStates(*dlg.m_pCard1), blocks);
         if (c.written) {
-            EXPECT_EQ(LiveTitles(*LoadCard(target, kFormatMLB)), *c.written);
+            const auto written = LoadCard(target, kFormatMLB);
+            EXPECT_EQ(LiveTitles(*written), *c.written);
+            // The library has the card's saves in use, each with all its blocks.
+            std::erase_if(blocks, [](const auto& states) { return states.front() == 0xA1; });
+            EXPECT_EQ(AllBlockStates(*written), blocks);
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
@@ -375,6 +467,11 @@
     host.ExpectAfxMessageBox(testing::StartsWith("1 save on this card was deleted")).Answer(IDYES);
     host.ExpectAfxMessageBox(taken + "\n\nConvert without it?").Answer(IDCANCEL);
     Click(IDC_CONVERT);
+    host.VerifyScriptDone();
+
+    // None of the three refusals changed the state of a block, and the cancel left no file.
+    EXPECT_EQ(AllBlockStates(*dlg.m_pCard1), AllBlockStates(*LoadCard(path, kFormatMCD)));
+    EXPECT_FALSE(fs::exists(dir.File("out.mlb")));
 }
 
 } // namespace
